Two viewpath tests can reach a verdict without having tested what they claim. In the refused-file loop, the stored path is already empty after the first refused file, so the later files show nothing about whether they empty it. In the failed-write test, a failed fork passes the wait check, and a child whose set-up fails or that dies from a signal is reported as "recording went on". Each refused file should meet a loaded orbit, and a child that never got as far as the failing write should be reported as exactly that. No existing check may be weakened.

The refused-file loop uses one viewPath, p, for all the names in reasons. Each pass calls loadViewPath on a bad file and expects -1, an empty pathPoints and a pointCount of 20. Nothing in the loop fills pathPoints again, so only the first pass starts with a path that could be emptied. From the second pass on, p.pathPoints.empty() is true before the file is even opened.

Take nul_byte.txt followed by number_too_large.txt. When the second file is read, pathPoints is already empty, so a loader that returned -1 and left the old path in place for that file would still satisfy the check. If the 20-entry orbit is loaded again first, the same loader leaves 20 entries behind and the check fails. The comment above the test says that a refused file empties the stored path, and the loop should hold every one of its files to that.

The simplest cure is to load text again at the top of each pass and assert that it gives 20. A fresh viewPath per file would also start with a path, but it would have no turntable, and the loop also checks that the turntable survives each refusal. Reusing the same text keeps the expected pointCount at 20 and, because a load replaces only pathPoints, should leave the table comparison valid. I also split the combined condition into three expectations, so that a failure shows whether the result, the path or the count is wrong.

The failed-write test has a similar fault around its child process. When fork fails, child is -1, and waitpid(-1, ...) means "wait for any child". With no child running, it returns -1, which equals child, so the assertion passes. status is still 0, which reads as a normal exit with status 0, so the next check passes too. The trouble only surfaces at the expected size of 90 bytes, where it looks like a recorder fault. Asserting that child is not -1 straight after the fork stops the test at the real cause.

Inside the child, the results of freopen and setrlimit are ignored. Suppose setrlimit fails: all 20 records of 18 bytes fit, 360 bytes in total, the switch stays on and the child exits with 1. The parent then says "recording went on", although no write was ever made to fail. A save file that cannot be opened ends the same way, because saveViewpath stays true while saveFile is null. With the new statuses these cases exit with 3 and 4, and the parent stops with a message for each. A failed redirection of stderr exits with 2.

The child has to report through its exit status. A gtest assertion there would be recorded only in the child's copy of the test state, and its stderr is redirected to a file that the parent compares exactly. Named constants keep the numbers in the child and the parent in agreement. Status 0 still means that recording stopped and 1 still means that it went on.

A child killed by a signal also fails the present combined check with "recording went on", which is untrue. I test WIFEXITED separately and print the signal number, and only then read the exit status. Set-up failures use ASSERT, because the size and message checks mean nothing after them. The final comparison with stopped stays an EXPECT, so when recording does go on, the checks of the file and of err.txt still run and add detail. An exit status outside the known ones gets its own wording.

These tests are themselves what pins the behaviour down, so no further test is needed. The one thing I rely on is that every refused file really empties a loaded path. parseOrbitLoop promises an empty loop on refusal, and the loader probably hands it pathPoints directly. If one of the files did leave the path standing, that would contradict the test's own comment, and the loop should then fail.

@@ -79,7 +79,8 @@
 // Steps of 2 pi / 20 in float from the first azimuth, at phi = 3 pi / 8: from 3.0 the second
 // point, 3.314159, passes pi and wraps to -2.969026. A refused file then empties the stored
 // path; the count and the turntable stay, and with no stored point the turntable is not
-// rebuilt. absent.txt does not exist.
+// rebuilt. The orbit is loaded again before each refused file, so that every one of them has a
+// stored path to empty. absent.txt does not exist.
 TEST(OrbitLoad, TurntableOfTwentyAndRefusedFilesThatLeaveIt) {
     viewPath p;
     std::string text = "3 1.2\n";
@@ -107,12 +108,15 @@
         {"number_too_large.txt", "line 1 does not hold two numbers"}};
     for (const auto& [name, reason] : reasons) {
         const std::string path = testsupport::corpusPath("orbit/" + name);
+        ASSERT_EQ(load(p, text), 20) << "no stored path to empty before " << path;
         int result = 0;
         EXPECT_EQ(captured([&] { result = p.loadViewPath(path.c_str()); }).err,
                   "loadViewPath(): " +
                       (reason.empty() ? "can't open input file " + path : path + ": " + reason) +
                       "\n");
-        EXPECT_TRUE(result == -1 && p.pathPoints.empty() && p.pointCount == 20) << path;
+        EXPECT_EQ(result, -1) << path;
+        EXPECT_TRUE(p.pathPoints.empty()) << path;
+        EXPECT_EQ(p.pointCount, 20) << path;
         EXPECT_EQ(captured([&] { p.calculateTurnTablePath(); }).out, "");
         EXPECT_EQ(p.turntablePoints, table) << path;
     }
@@ -173,21 +177,34 @@
 // A write that fails part-way through a line (here the file size limit, as a full disk would)
 // takes the part back, stops the recording and says so once; the file then loads as an orbit.
 TEST_F(Recorder, AFailedWriteKeepsOnlyWholeLinesAndStopsWithOneLine) {
+    // Exit statuses of the child; from noErrorFile on, its set-up failed and no write was tried.
+    constexpr int stopped = 0;
+    constexpr int wentOn = 1;
+    constexpr int noErrorFile = 2;
+    constexpr int noSizeLimit = 3;
+    constexpr int noSaveFile = 4;
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork failed: there is no child to record";
     if (child == 0) {
-        std::freopen("err.txt", "w", stderr);
+        if (std::freopen("err.txt", "w", stderr) == nullptr) std::_Exit(noErrorFile);
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{100, 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(noSizeLimit);
         settings().toggleSaveViewpath();
+        if (settings().viewpathRecorder->saveFile == nullptr) std::_Exit(noSaveFile);
         for (int k = 0; k < 20; ++k)
             record(vec(1, 0, 0));
         std::fflush(stderr);
-        std::_Exit(settings().saveViewpath ? 1 : 0);
+        std::_Exit(settings().saveViewpath ? wentOn : stopped);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "recording went on";
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child";
+    const int ended = WEXITSTATUS(status);
+    ASSERT_NE(ended, noErrorFile) << "the child could not send stderr to err.txt";
+    ASSERT_NE(ended, noSizeLimit) << "the child could not limit the file size";
+    ASSERT_NE(ended, noSaveFile) << "the child could not open the save file";
+    EXPECT_EQ(ended, stopped) << (ended == wentOn ? "recording went on" : "unknown exit status");
     EXPECT_EQ(saved().size(), 90u); // five whole lines of 18 bytes
     EXPECT_EQ(testsupport::readFile(dir / "err.txt"),
               "saveViewPath(): writing ..\\File\\viewpath.txt failed (File too large); recording "
